The five width flags of the mem verb are written out twice by hand, and the default width depends on a position in a table. Adding or reordering a width can therefore break flag parsing or silently change the default. Make the widths safe to extend, with today's behaviour unchanged.

Memory picks its width from kWidths, but two things around that table rely on a maintainer's care. kWidthFlags repeats the five flag names for ParsePortOptions, and its comment says that it must name the same flags as kWidths. The default is &kWidths[4], which is --long only because --long happens to be the fifth entry. The compiler checks neither of these conditions.

Suppose someone inserts {"--sbyte", 1, true} right after --byte. Today kWidths[4] then becomes --dword, so "mem read 10" without a width flag is read as unsigned, and a stored -1 comes back as 4294967295. In addition, --sbyte is missing from kWidthFlags, so ParsePortOptions probably refuses it as an unknown flag. With the default defined as its own constant, the same insertion leaves "mem read 10" on --long, 4 bytes and signed. With the flag list computed from the table, --sbyte reaches ParsePortOptions without a second entry.

I define kDefaultWidth once and use it as the last element of kWidths, so the values of --long are not written twice. kWidthFlags becomes a std::array filled from kWidths by a constexpr lambda, sized with std::size(kWidths). A static_assert comparing the two lists would catch a mismatch, but it would still leave two lists to maintain. Searching the table for "--long" at run time would remove the index, but it would need a branch for a search that finds nothing. ParsePortOptions takes its own flags as a std::span of const std::string_view, and a constant std::array converts to that implicitly, so the call stays as it is. The only extra requirement is the <array> header.

The flags keep their order and the default keeps its flag, byte count and sign, so users should notice no difference. A test should pin down that mem without a width flag works on a signed 4-byte value, that the five flags are still accepted, and that an unknown flag is still refused. Whoever adds a width must still check the code that reads and writes memory, as well as any message that spells out the flags.

@@ -2,6 +2,7 @@
 // motor memory.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 
@@ -131,12 +132,17 @@
   long long Lowest() const { return isSigned ? -(1LL << (8 * bytes - 1)) : 0; }
   long long Highest() const { return isSigned ? (1LL << (8 * bytes - 1)) - 1 : (1LL << (8 * bytes)) - 1; }
 };
-// The order matters: Memory takes kWidths[4], --long, when no width flag is given.
+// The width Memory takes when no width flag is given.
+constexpr MemoryWidth kDefaultWidth = {"--long", 4, true};
 constexpr MemoryWidth kWidths[] = {
-    {"--byte", 1, false}, {"--word", 2, false}, {"--int", 2, true}, {"--dword", 4, false}, {"--long", 4, true}};
-// The same five flags in a plain list for ParsePortOptions; it must name the same flags as
-// kWidths.
-constexpr std::string_view kWidthFlags[] = {"--byte", "--word", "--int", "--dword", "--long"};
+    {"--byte", 1, false}, {"--word", 2, false}, {"--int", 2, true}, {"--dword", 4, false}, kDefaultWidth};
+// The flags of kWidths in a plain list for ParsePortOptions, computed from the table so that the
+// two always agree.
+constexpr auto kWidthFlags = [] {
+  std::array<std::string_view, std::size(kWidths)> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = kWidths[i].flag;
+  return flags;
+}();
 
 // The branch depends only on bytes and isSigned: any width that is neither 1 nor 2 bytes is read
 // as 4 bytes. The result is widened into value with its sign kept, so a dword of 0xFFFFFFFF gives
@@ -186,7 +192,7 @@
   PortOptions options;
   if (auto problem = ParsePortOptions(arguments, kWidthFlags, options)) return Usage(err, *problem);
   const auto words = WordsOf(options.rest);
-  const MemoryWidth* width = &kWidths[4];  // a long unless told otherwise
+  const MemoryWidth* width = &kDefaultWidth;  // a long unless told otherwise
   int widthsGiven = 0;
   // Every flag is counted; one flag wins, and a second flag is refused below rather than chosen
   // between.
